The traffic model's tests read rows straight from the model, so they would still pass if it added or dropped rows without telling an attached view. The monitor's table depends on those row signals, and a wrong range would leave it showing stale or misplaced frames. The tests should also check that what a view learns from the signals matches the model's rows when frames are shown, when the oldest go, when pausing shows waiting frames, and when the table is cleared and refilled. Please also cover further batches arriving at a table already filled to capacity.

The checks here ask the model directly. bytesColumn() walks from row 0 to rowCount() and collects the byte texts, and the tests compare that list with what they expect. This shows what the model holds once a call has returned, but it says nothing about how the model announced the change on the way.

TrafficModel is a QAbstractTableModel, so a table attached to it relies on those announcements. A view keeps its own idea of the rows and adjusts it when rowsInserted, rowsRemoved or modelReset arrives. If the model dropped its oldest frame and emitted no signal, or named the wrong range, bytesColumn() would still return the right texts while the table on screen was wrong. The present checks cannot tell those two situations apart.

The case "one over" makes this concrete. It shows the batches 3 and 1 in a model with capacity 3, so frames 01 to 03 come first and 04 follows. Today the test sees a row count of at most 3 after each batch, and finally 02, 03, 04. Suppose the removal of 01 went unannounced while the arrival of 04 was announced as row 2. The model would still read 02, 03, 04 and the test would pass, yet a listener that had 01, 02, 03 would now have 01, 02, 04, 03.

What I want is a stand-in for the view that believes only the signals. RowFollower starts from bytesColumn() at the moment it is attached. After that it changes its list only inside the handlers for the three signals. On an insertion it reads just the announced rows from the model, on a removal it erases just the announced range, and on a reset it reads everything again. Its shown() can then be compared with an expected list or with bytesColumn() itself.

Counting signals with QSignalSpy would be the shorter route, since the timer test already uses one for statusChanged. However, exact counts and ranges would fix one particular way of working. For a batch that replaces the whole table, the model may remove first and insert afterwards, do it the other way round, or reset, and all of these are correct for a view. The follower accepts any of them and objects only when the result disagrees with the rows. For the same reason I do not assert that no reset occurs, because the header makes no promise about that.

QAbstractItemModelTester is another candidate from Qt Test. It checks general consistency across many roles, which is broader than the question here, and its failures do not say which frame is misplaced. A list of byte texts such as 02, 03, 04 is easier to read in a failing QCOMPARE, and it fits the numbered frames that these tests already use.

The follower has to survive a bad announcement. QList asserts on an index out of range, and in a debug build that would end the whole test program instead of failing one case. So when an announced range does not fit the current list, the follower appends a text that names the range. The next comparison then fails and prints it. For an insertion, first may equal the current size, because that is an append. For a removal, last must be below the current size.

In the timer test I attach the follower beside the status spy, after the two frames are queued but before the timer fires. The list is empty at that point, which I check explicitly, because queued frames are not rows yet. After the timeout is invoked, the follower has to show 01 and 02, and it can only have learned of them from a signal. The comment about the spy stays true, since the spy is still created after the frames are added.

In the capacity test the follower is compared with bytesColumn(model) after every batch, next to the existing bound check. Comparing each time matters, because a reset in a later batch would repair a list that had gone wrong earlier and hide the fault. The final comparison with kept stays as it is, so the contents remain pinned independently of the follower.

The present capacity cases near the end of the table are thin where a full table is concerned. "all replaced" starts from two rows, so its second batch of four does not meet a table at its limit. I add three cases that start with three rows: a further batch of 3, a further batch of 5, and the batches 1 and then 2. They exercise the removal range when the new batch exactly equals the capacity, exceeds it, and falls short of it twice in a row.

The expected values follow from the last three numbers. The batches 3 and 3 produce frames up to 06, so 04, 05, 06 stay. The batches 3 and 5 produce frames up to 08, so 06, 07, 08 stay, and 04 and 05 from the second batch never remain. The batches 3, 1 and 2 also end at 06, but the table passes through 02, 03, 04 on the way, and the follower has to agree at that point too.

Pausing is a separate path to new rows, since setPaused(true) shows the waiting frame with no showIncoming() call from the test. The follower is attached before frame 01 is added, so it must hold 01 right after the pause starts. At the end it must hold 01 and 05. Frames 02 to 04 are counted as missed, and an announcement for any of them would disturb that last comparison.

Clearing deserves its own test, because the interesting part is what follows it. With capacity 3, I show 01 to 03, clear, and expect the follower to be empty. Then 04 and 05 must appear as the first rows, and adding 06 and 07 must leave 05, 06, 07. That pins both the announcement of the clearing and the fact that the bound counts only the rows that came after it. If clear() emptied the table silently, the follower would still hold 01 to 03 at the first check.

The comment above TestTrafficModel lists what the tests cover, so it has to mention what a view is told. The remaining risk is that I infer the model's use of the standard begin and end calls from its base class. That is probably right, because the monitor's table could not stay in step otherwise, and running the test will show whether it is. Nothing in the model's interface needs to change for this, and the existing expectations all remain.

@@ -37,9 +37,54 @@
         model.add(trafficFrame(Direction::Sent, QByteArray::number(n, 16).rightJustified(2, '0').constData()));
 }
 
+// The byte texts a view would show: it starts with the rows there are, and after that it changes
+// just where the model's signals say so. Rows that come or go unannounced, or in another place than
+// announced, make it differ from bytesColumn().
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const TrafficModel &model) : model_(model), shown_(bytesColumn(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        // A reset names no rows, so a view reads them all again.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { shown_ = bytesColumn(model_); });
+    }
+
+    [[nodiscard]] QStringList shown() const { return shown_; }
+
+private:
+    // A range that does not fit becomes a text of its own, so that the next comparison fails and
+    // prints it. QList would assert and end the whole test program.
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || first > shown_.size() || last < first) {
+            shown_ << QStringLiteral("inserted out of range: %1 to %2").arg(first).arg(last);
+            return;
+        }
+        for (int r = first; r <= last; ++r)
+            shown_.insert(r, model_.index(r, TrafficModel::BytesColumn).data().toString());
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last >= shown_.size() || last < first) {
+            shown_ << QStringLiteral("removed out of range: %1 to %2").arg(first).arg(last);
+            return;
+        }
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    }
+
+    const TrafficModel &model_;
+    QStringList shown_;
+};
+
 } // namespace
 
-// The monitor's rows: their texts, the bound on how many are kept, pause and clear.
+// The monitor's rows: their texts, the bound on how many are kept, pause and clear, and what a view
+// is told of the rows that come and go.
 class TestTrafficModel : public QObject
 {
     Q_OBJECT
@@ -95,10 +140,13 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->intervalAsDuration(), TrafficModel::ShowPeriod);
         QSignalSpy status(&model, &TrafficModel::statusChanged);
+        const RowFollower view(model);
+        QCOMPARE(view.shown(), QStringList());
         // Fires the timer by name, so the test need not wait for ShowPeriod. The spy was set up
         // after the frames were added, so its count covers the showing alone.
         QMetaObject::invokeMethod(timer, "timeout");
         QCOMPARE(bytesColumn(model), QStringList({"01", "02"}));
+        QCOMPARE(view.shown(), QStringList({"01", "02"}));
         QCOMPARE(status.size(), 1);
     }
 
@@ -114,6 +162,11 @@
         // Both rows shown earlier go, and so does 03 from the new batch, because just the last
         // three of six fit.
         QTest::newRow("all replaced") << QList<int>{2, 4} << QStringList{"04", "05", "06"};
+        // The table is full before the next batch comes: one as large as the capacity, one larger,
+        // and two smaller ones in a row.
+        QTest::newRow("full, then as many") << QList<int>{3, 3} << QStringList{"04", "05", "06"};
+        QTest::newRow("full, then more") << QList<int>{3, 5} << QStringList{"06", "07", "08"};
+        QTest::newRow("full, then fewer twice") << QList<int>{3, 1, 2} << QStringList{"04", "05", "06"};
     }
 
     void oldestGoBeyondTheCapacity()
@@ -123,12 +176,15 @@
         // A small capacity lets a few frames overflow it. The bound is checked after each batch,
         // not just at the end.
         TrafficModel model(3);
+        const RowFollower view(model);
         int next = 1;
         for (const int size : batches) {
             addNumbered(model, next, next + size - 1);
             next += size;
             model.showIncoming();
             QVERIFY(model.rowCount() <= 3);
+            // Compared each time, since a reset in a later batch would hide an earlier fault.
+            QCOMPARE(view.shown(), bytesColumn(model));
         }
         QCOMPARE(bytesColumn(model), kept);
     }
@@ -136,9 +192,11 @@
     void pauseCountsWhatItMisses()
     {
         TrafficModel model;
+        const RowFollower view(model);
         addNumbered(model, 1, 1);
         // Pausing shows the waiting frame at once; no showIncoming() call comes before the check.
         model.setPaused(true); // what came before the pause is shown
+        QCOMPARE(view.shown(), QStringList({"01"}));
         QCOMPARE(bytesColumn(model), QStringList({"01"}));
         addNumbered(model, 2, 4);
         // Frames 02 to 04 arrive during the pause: they are counted, not queued, so this call adds
@@ -151,6 +209,7 @@
         addNumbered(model, 5, 5);
         model.showIncoming();
         QCOMPARE(bytesColumn(model), QStringList({"01", "05"}));
+        QCOMPARE(view.shown(), QStringList({"01", "05"}));
     }
 
     void clearForgetsEverything()
@@ -171,6 +230,27 @@
         QCOMPARE(model.missed(), 0);
         QVERIFY(model.paused());
     }
+
+    // Clearing takes the rows from a view too, and the next frames start again at the first row.
+    void clearedTableFillsAgain()
+    {
+        TrafficModel model(3);
+        const RowFollower view(model);
+        addNumbered(model, 1, 3);
+        model.showIncoming();
+        QCOMPARE(view.shown(), QStringList({"01", "02", "03"}));
+        model.clear();
+        QCOMPARE(view.shown(), QStringList());
+        addNumbered(model, 4, 5);
+        model.showIncoming();
+        QCOMPARE(bytesColumn(model), QStringList({"04", "05"}));
+        QCOMPARE(view.shown(), QStringList({"04", "05"}));
+        // The capacity counts the rows since the clearing: of these four, just 04 has to go.
+        addNumbered(model, 6, 7);
+        model.showIncoming();
+        QCOMPARE(bytesColumn(model), QStringList({"05", "06", "07"}));
+        QCOMPARE(view.shown(), QStringList({"05", "06", "07"}));
+    }
 };
 
 QTEST_MAIN(TestTrafficModel)
